Several name list tests exercise cases in which an item should be freed, such as a duplicate the list refuses or an old item that a new one replaces, but they check only messages, counts and lookups. A list that leaked such a font would still pass those checks. Please make the name list tests verify that refused and replaced fonts are freed, that Clear and destruction of the list free the fonts it owns, and that a font taken out with Remove stays alive. The existing checks should remain as they are.

The weakness is in what the name list tests can observe. TFont carries an Order and a name, but nothing records when one is constructed or destroyed. In the test that replaces "b", the comment says the old "b" is freed while the new one is linked before it, yet nothing near that comment could tell a freed font from a leaked one. The checks look at the chain and at lookups, and a font that is correctly unlinked but never deleted is invisible to both.

This matters because ownership is a large part of what these lists promise. The list header states that a list frees its items on Clear and on its own destruction, that the caller's pointer still frees a refused item, and that loReplaceDuplicate frees the old item. A leak checker might catch a violation, but that depends on how the tests are built, and it would not point at the operation that went wrong. I want a plain expectation to fail instead.

The first example is the refused duplicate "abc". The list holds one font with that name, and a second Add raises "TNameList.Add: Item with same Name already in list: abc". The present lines compare that message and then expect Count to be 1. Suppose the refused font were never deleted: the message would be the same and Count would still be 1, so the test would pass with two fonts in memory. With a live count taken before the call, the value is 1 before and must be 1 after, whereas the leak would give 2 and fail.

The second example is the replacement that follows. Adding "abc" with order 2 must leave Count at 1 and make Find return the new pointer. Both hold even if the old font is merely unlinked and forgotten. The live count exposes the difference: the new font raises it from 1 to 2, and freeing the old one brings it back to 1. If the old font leaks, the count stays at 2, so comparing it with the value saved earlier in the same test is enough.

To get that number I give TFont a static Alive counter that the constructor increments and the destructor decrements. TPage already works this way for the ID items, so the file keeps one idiom. TFont has a single constructor and cannot be copied, because TBaseItem deletes its copy operations, so no font escapes the count. The destructor needs no explicit exception specification: it takes over noexcept(false) from TNameItem, so an error raised while an owned item is destroyed can still propagate.

I considered overriding FreeItem in a test list and counting the calls. That would record only what the list frees itself, and it would miss refused items, which are deleted by the unique_ptr that Add or Insert received. It would also show that a hook was called, not that the object is gone. Counting in the item covers both owners with the same number.

In the existing tests I compare Alive with a value saved just before the operation, not with a fixed number. Those tests already own other fonts at that point, and a relative check does not have to change when someone adds one more font to the setup. For the refused inserts the saved value is taken once before the loop and compared after each case, so an insert before a stranger and an insert of a taken name are both covered. I add the expected message to the failure text, so a failure shows which case leaked.

Clear, destruction of the list and Remove deserve a test of their own for name items. There I reset Alive to 0, because the test builds every font itself and absolute numbers read better. With "a", "b" and "c" added and "b" removed, the count must still be 3. Clear must bring it to 1, since only the removed font survives.

The same test then adds two more fonts, which makes 3 again, and lets the list go out of scope, after which the count must be 1 once more. One of the new fonts is also called "b", so the removed font and an owned one share a name without either affecting the other. The removed font is held by a unique_ptr declared outside the list's scope, so it really outlives the list. Releasing that pointer must bring the count to 0.

No existing expectation has to move, because the counter does not alter how a font behaves in a list. The messages, orders and lookups are compared exactly as before, and other tests that build fonts probably need no attention, since they have no reason to look at Alive. The comment on TFont should mention the counter, so that the next person who writes an ownership test for a name list knows it is there.

@@ -30,9 +30,12 @@
 };
 
 // A name item with an extra Order field: sort tests compare on it, and replacement tests use it to
-// tell two items with the same name apart.
+// tell two items with the same name apart. Like TPage, it counts its live instances in the static
+// Alive, so tests can see whether a font was freed or kept.
 struct TFont : TNameItem {
-    explicit TFont(std::string name, int order = 0) : TNameItem(std::move(name)), Order(order) {}
+    static inline int Alive = 0;
+    explicit TFont(std::string name, int order = 0) : TNameItem(std::move(name)), Order(order) { ++Alive; }
+    ~TFont() override { --Alive; }
     int Order;
 };
 
@@ -117,16 +120,48 @@
     EXPECT_NE(list.Find("abc"), nullptr);
     // Lookup is case-sensitive.
     EXPECT_EQ(list.Find("ABC"), nullptr);
+    // Neither refusing nor replacing a duplicate may change the number of live fonts.
+    const int alive = TFont::Alive;
     EXPECT_EQ(messageOf([&] { list.Add(std::make_unique<TFont>("abc")); }),
               "TNameList.Add: Item with same Name already in list: abc");
+    EXPECT_EQ(TFont::Alive, alive) << "the refused item is freed by its pointer";
     EXPECT_EQ(list.Count(), 1);
     // loReplaceDuplicate lets a new item take the place of the old one with the same name, so
     // Count stays at 1; loRaiseNotFound makes Find throw instead of returning null.
     list.SetOptions(loReplaceDuplicate | loRaiseNotFound);
     auto *replacement = list.Add(std::make_unique<TFont>("abc", 2));
+    EXPECT_EQ(TFont::Alive, alive) << "the replaced item is freed by the list";
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Find("abc"), replacement);
     EXPECT_EQ(messageOf([&] { list.Find("zzz"); }), "TNameList: Item not found: zzz");
+}
+
+TEST(NameList, ClearAndDestructionFreeOnlyOwnedItems)
+{
+    TFont::Alive = 0;
+    // Declared outside the list's scope, so the removed font outlives the list.
+    std::unique_ptr<TFont> kept;
+    {
+        TNameList list;
+        list.Add(std::make_unique<TFont>("a"));
+        auto *b = list.Add(std::make_unique<TFont>("b"));
+        list.Add(std::make_unique<TFont>("c"));
+        // Remove gives the font back to the test and frees nothing.
+        list.Remove(b);
+        kept.reset(b);
+        EXPECT_EQ(TFont::Alive, 3);
+        list.Clear();
+        EXPECT_EQ(TFont::Alive, 1) << "Clear frees the two fonts still in the list";
+        // The second "b" belongs to the list; the removed one must not be affected by it.
+        for (const char *name : {"b", "d"})
+            list.Add(std::make_unique<TFont>(name));
+        EXPECT_EQ(TFont::Alive, 3);
+    }
+    EXPECT_EQ(TFont::Alive, 1) << "destroying the list frees its items but not the removed one";
+    EXPECT_EQ(kept->Name(), "b");
+    EXPECT_EQ(kept->List(), nullptr);
+    kept.reset();
+    EXPECT_EQ(TFont::Alive, 0);
 }
 
 TEST(NameList, RenameMovesBucketAndRefusesTakenNames)
@@ -283,8 +318,12 @@
     };
     // Inserting before an item from another list and inserting a duplicate name each throw their
     // own message and leave the list unchanged.
-    for (const auto &t : cases)
+    // The refused font is freed by its pointer, so the number of live fonts stays the same too.
+    const int alive = TFont::Alive;
+    for (const auto &t : cases) {
         EXPECT_EQ(messageOf([&] { list.Insert(t.Before, std::make_unique<TFont>(t.Name)); }), t.Message);
+        EXPECT_EQ(TFont::Alive, alive) << "not freed after: " << t.Message;
+    }
     EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b", "c", "d"})) << "refused inserts change nothing";
     // An empty unique_ptr is refused with Insert's own message, not Add's.
     EXPECT_EQ(messageOf([&] { list.Insert(b, std::unique_ptr<TFont>()); }), "TNameList.Insert: Item not assigned.");
@@ -298,7 +337,9 @@
     auto *b = list.Add(std::make_unique<TFont>("b", 1));
     list.Add(std::make_unique<TFont>("c"));
     // The old "b" is freed while the new one is linked before it: it takes its place.
+    const int alive = TFont::Alive;
     auto *fresh = list.Insert(b, std::make_unique<TFont>("b", 2));
+    EXPECT_EQ(TFont::Alive, alive) << "one font came and one was freed";
     EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(list.Find("b"), fresh);
     EXPECT_EQ(fresh->Order, 2);
